When floats are taken as strings, `float_tokens_to_strings` silently skips a double that has no finite float token at its offset in the original text. The number then stays in the tree, and if it was masked it reads as 0.0, a value the caller never wrote. The gate is expected to have refused such input, but if that ever fails, or the wrong text is passed in, nothing reveals it. Such a double should instead stop the conversion with a `std::logic_error` that gives the byte offset and says what was found there. Documents the gate accepts must convert exactly as they do today.

The string path works in two steps that depend on each other. `mask_float_tokens` overwrites each float token with zeros and a point, so a masked token no longer carries its value. `float_tokens_to_strings` then goes back to the original text at each double's offset and puts the token's repr into the node. Between the two steps, the number in the tree is only a placeholder.

The weak spot is the end of the second step. It acts only when `float_token_text` returns `Text`, and for `Overflow` or `NotFloat` it does nothing and moves on to the next node. A comment justifies this by saying that the gate refused anything else before the reader ran. That is how the program is meant to work, and `judge_number_token_as_string` does return the infinity message for an overflow. But if the assumption is ever wrong, the function returns normally and leaves a number that looks legitimate.

Take the text `[1e400]`. The mask treats an overflowing token as a float too, because it tests only for `NotFloat`, so the reader gets `[0.000]` and produces a double 0.0 at offset 1. Today `float_token_text` answers `Overflow` for the original `1e400`, the final condition is false, and the tree keeps 0.0. With the check in place, the same call throws a `std::logic_error` whose text is "float_tokens_to_strings: a float token whose double is an infinity at byte 1".

The second way in is a mismatch between the two texts. If the tree was read from the mask of `[2.5]` but the walk is given `[250]`, the token at offset 1 is an integer, the kind is `NotFloat`, and 0.0 survives again. Under the new lines this throws with "no float token at byte 1". For a good document nothing changes: `[-2.5e3]` is masked to `[0.0000]`, and the node becomes the string `-2500.0` both before and after.

I considered leaving overflowing tokens unmasked, so that the reader would trip over them itself. That would replace one silent assumption with a dependence on the reader's own range check. It would also do nothing for the mismatched text. The mask is meant to give the reader a number it takes without overflow, so I leave its behaviour alone and only state in its comment what happens to such a token later.

An `assert` is the other obvious choice, but it disappears when `NDEBUG` is defined, and a wrong value in canonical content matters most in a release build. Returning a `Message` does not fit either: those messages are refusals of the caller's input, whereas this is a fault between two steps of the program, and the function returns `void`. `std::logic_error` says exactly that and leaves the signature as it is. If the gate function that makes this call is `noexcept`, the throw would end the process; that still has to be checked, though I would prefer even that to a wrong value.

I move the lookup into a small helper, `repr_of_token_at`, which either returns the repr or throws. The walk then has a single outcome for a double, and its own `p` is no longer needed. The helper's result is computed before `emplace` runs, so the node at fault is still intact when the exception leaves. Nodes visited earlier are already strings, so the tree is only partly converted at that point and should be discarded. Making the conversion all or nothing would need a second pass over every document to protect a tree nobody should use, so I only document this.

The check has a limit. If the wrong text happens to hold another finite float at the same offset, say `[3.5]` in place of `[2.5]`, the walk cannot tell, because the zeros say nothing about the digits they replaced. The requirement to pass the same original text to both steps therefore stays in the comment at the top. Integer nodes are still skipped before the lookup, so they never reach the helper.

A test should mask and read `[1e400]` without going through the gate, call the walk, and expect `std::logic_error` with "at byte 1" in its text. A second test should pass `[250]` with the tree read from the mask of `[2.5]` and expect the other wording. A third should keep `[-2.5e3, 7]` as it is today, with the string `-2500.0` followed by the integer 7.

@@ -3,11 +3,16 @@
  * float whose double overflows. mask_float_tokens then rewrites each float token in place, at the
  * same length, so the reader takes it without rounding. After reading, float_tokens_to_strings
  * walks the tree and replaces each double with the repr of the token at the same offset in the
- * unmasked text, so both steps must be given the same original text.
+ * unmasked text, so both steps must be given the same original text. A masked number holds only
+ * zeros, not its own value. A double with no finite float token at its offset therefore means that
+ * an earlier step went wrong, and the walk throws std::logic_error instead of leaving it in the
+ * tree.
  */
 #include "core/exact/float_strings.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -16,6 +21,27 @@
 #include "core/rules/number_token.h"
 
 namespace quorl {
+
+namespace {
+
+// The repr of the float token that starts at text[offset]. Throws std::logic_error when the token
+// there is no float or its double is an infinity. The gate refuses both, so this is a fault of the
+// program and not a refusal of the caller's input: it has no entry in the message table.
+std::string repr_of_token_at(std::string_view text, std::size_t offset) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  // The token's end is found in the original bytes, which hold the real digits.
+  const std::size_t end = number_token_end(p, offset, text.size());
+  char repr[kFloatTextMax];
+  const FloatTokenText value = float_token_text(p + offset, end - offset, repr);
+  if (value.kind == FloatTokenText::Kind::Text) return std::string(repr, value.size);
+  const char* found = value.kind == FloatTokenText::Kind::Overflow
+                          ? "a float token whose double is an infinity"
+                          : "no float token";
+  throw std::logic_error(std::string("float_tokens_to_strings: ") + found + " at byte " +
+                         std::to_string(offset));
+}
+
+}  // namespace
 
 std::optional<Message> judge_number_token_as_string(const unsigned char* t,
                                                     std::size_t len) noexcept {
@@ -39,7 +65,9 @@
     // A float token is at least three bytes ("1.5", "1e5").
     if (float_token_text(p + begin, end - begin, repr).kind != FloatTokenText::Kind::NotFloat) {
       // For example, "-2.5e3" (six bytes) becomes "000000" and then "0.0000". Keeping the length
-      // keeps every later offset, line and column as they are in text.
+      // keeps every later offset, line and column as they are in text. A token whose double is an
+      // infinity is masked as well: refusing it is the gate's task, and float_tokens_to_strings
+      // throws if one gets that far.
       std::memset(masked.data() + begin, '0', end - begin);
       masked[begin + 1] = '.';
     }
@@ -49,7 +77,6 @@
 }
 
 void float_tokens_to_strings(json::JsonTree& tree, std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::vector<json::JsonTree*> pending{&tree};  // the open containers stay off the C stack
   while (!pending.empty()) {
     json::JsonTree& node = *pending.back();
@@ -62,14 +89,9 @@
       // Integers stay as read; only a number the reader took as a double maps back to a float
       // token.
       if (number->kind != json::NumberKind::Double) continue;
-      // Masking kept lengths, so the node's offset also points into text. The token's end is found
-      // in the original bytes, which hold the real digits.
-      const std::size_t end = number_token_end(p, node.offset, text.size());
-      char repr[kFloatTextMax];
-      const FloatTokenText value = float_token_text(p + node.offset, end - node.offset, repr);
-      // Anything else was refused by the gate before the reader ran.
-      if (value.kind == FloatTokenText::Kind::Text)
-        node.node.emplace<json::JsonString>(json::JsonString{std::string(repr, value.size)});
+      // Masking kept lengths, so the node's offset also points into text. If this throws, the
+      // nodes visited before are already strings: the tree is then of no further use.
+      node.node.emplace<json::JsonString>(json::JsonString{repr_of_token_at(text, node.offset)});
     }
   }
 }
